The window for the four-product list states the same facts in several places. The link between a product's edits and the input's lists is written out once when the edits are made and again when they are read back. Each shop type has its radio in one block and its widths in another, with a total that is typed in although it follows from the product width. The snippet also spells out the same sized block opening three times. State each of these once, so that a layout or width change cannot be made in only half the places. The window and the generated HTML must stay exactly as they are.

The main duplication is the mapping between edit numbers and input lists. The constructor makes `field(4 * k - 3)` from `defaults.pictures`, `field(4 * k - 2)` from `defaults.links`, `field(4 * k - 1)` from `defaults.titles` and `field(4 * k)` from `defaults.introductions`. `input()` then repeats the same four offsets with the same four lists in the other direction. Nothing ties the two together. If someone swaps two offsets in one of them, the code still compiles, and the window puts titles where introductions belong.

The second duplication concerns the shop types. The four `addRadio` calls name `rb1`, `rb4`, `rb2` and `rb3` with their captions, and a separate array further down names the same four radios again with a total and a width. The comment above that array states the rule that total is twice the width plus 10, but the code does not use it: all four totals are typed as strings. The starting value of `lbl2`, "950", is typed yet again, while `lbl3` beside it already comes from `defaults.width`.

The third duplication is in `situtongSnippet()`. Three divs per product begin with `<div style="width:`, then `w`, then `px; height:` and a number. They differ only in the height and in the styles that follow, but a reader has to compare long escaped literals to see that.

For the product edits I want a small constant table with one row per edit of a product. A row holds its slot from 1 to 4, a pointer to the `SitutongInput` list it belongs to, its caption, and the two rectangles measured from the top of the product's band. The constructor and `input()` both walk this table, so the pairing of slot and list exists once. `field()` then takes a row and a product number instead of a bare edit number, and the arithmetic lives only there.

A pointer to member suits this because the lists are public members of the same type, `QStringList`. The expression `(defaults.*f.list)[k - 1]` reads from the const defaults, and `(in.*f.list)[k - 1]` gives an assignable element in `input()`. The alternative is to keep the four explicit statements and give the offsets names. That would make the numbers readable, but the pairing would still be written twice, and the pairing is what can go wrong.

I also considered turning the four lists into one list of product structs, which would be tidier still. `SitutongInput` is declared in the header, however, and the list tests build such inputs and pass them to `situtongSnippet()`. Changing its shape would reach well beyond this cleanup, so the lists stay as they are and the table adapts to them.

The numbers need checking, because the control names must not move. For product 3, the introduction is `field(4 * k)` today, which is `edt12`. In the table its slot is 4, and 4 * (3 - 1) + 4 is also 12. The ends agree too: product 1 with slot 1 gives `edt1`, and product 4 with slot 4 gives `edt16`, so `edt17` stays free for the colour.

The geometry follows the same pattern. For product 3, `y` is 408 + 58 * 2, which is 524. The introduction's caption is placed today at `y + 30` = 554 and its edit at `y + 28` = 552. The table stores 30 and 28 as the tops of those rectangles, and `translated(0, y)` adds 524, so both land in the same spot with the same width and height. The rows are in the order in which the controls are made now, caption before edit, so the creation order of the children stays the same. That matters because Qt derives the default tab order from it.

For the shop types, one table holds the radio name, the caption and the product width, and one loop makes each radio and registers its click handler. `on()` needs the control to exist when the handler is registered, and it does, because `addRadio` runs just before. The labels are made after the loop, but the handler looks up `lbl2` and `lbl3` only when a radio is clicked. The four radios are spaced 82 px apart, from 8 to 254, so the loop can advance `x` instead of storing four positions.

The total becomes a function of the width, `totalWidth()`, used both for the starting label and in the handler. Clicking `rb4` today writes the stored "750" and "370". With the rule applied, 2 * 370 + 10 gives "750" again. The other widths, 470, 490 and 390, give 950, 990 and 790, which are exactly the typed values. The default width of 470 gives the 950 that `lbl2` starts with.

Which radio starts checked can also follow from the data. Today `rb1` is passed `true` by hand, and it is the radio whose width is 470. Comparing each row's width with `defaults.width` checks `rb1` and no other, because the four widths are distinct. This keeps the checked radio in agreement with the width shown next to it if the default ever changes to another of these widths.

In the snippet, a helper `openDiv()` writes the opening of a div with a width, a height and the remaining style. For width 370 and product 2, the outer block is `<div style="width:370px; height:300px; float:left; margin-left:10px;">` today. The helper writes up to `height:300px;`, and the passed style starts with a space, as in ` float:left;`, so the same characters come out. The picture box and the bar work the same way with heights 250 and 50.

I leave the title box alone on purpose. Its opening tag has two spaces after `<div` and a fixed width of 80 px, so sending it through the helper would change the output by one character. Sellers paste this HTML into shop pages, and the existing list tests compare the whole snippet with an expected text for given widths and colours, so a tidier tag is no reason to alter it.

Those comparisons already pin down the snippet part. For the window, a useful test would put a distinct text into each of `edt1` to `edt16`, fire `btn1Click`, and compare `mmo1` with `situtongSnippet()` for an input filled by hand, which would expose any slot paired with the wrong list. A second one would fire the four radio handlers and check `lbl2` and `lbl3` against the literal pairs, such as 990 and 490 for `rb2`, and not against the formula. Both should pass before and after this cleanup, since it is not meant to change any behaviour.

@@ -17,11 +17,43 @@
 
 namespace {
 
+// One of the four edits each product has. The rectangles are measured from the top of the
+// product's band, and %1 in the caption stands for the product's number.
+struct ProductField {
+    int slot; // 1 to 4, the place among the product's edits
+    QStringList SitutongInput::*list;
+    const char16_t* caption;
+    QRect captionRect;
+    QRect editRect;
+};
+
+// The only place that ties an edit to its list: the constructor and input() both go through it.
+constexpr ProductField kProductFields[] = {
+    {1, &SitutongInput::pictures, u"图片%1地址：", QRect(8, 2, 80, 22), QRect(88, 0, 380, 24)},
+    {2, &SitutongInput::links, u"图片%1链接：", QRect(476, 2, 80, 22), QRect(556, 0, 300, 24)},
+    {3, &SitutongInput::titles, u"四字内标题%1：", QRect(8, 30, 90, 22), QRect(98, 28, 120, 24)},
+    {4, &SitutongInput::introductions, u"简介%1：", QRect(226, 30, 50, 22), QRect(276, 28, 580, 24)},
+};
+
 // Product k owns edt(4k-3) to edt(4k), so k=2 uses edt5 to edt8 and k=4 ends at edt16, just before
 // the colour edit edt17.
-QString field(int number) {
-    return QStringLiteral("edt%1").arg(number);
-}
+QString field(const ProductField& f, int k) {
+    return QStringLiteral("edt%1").arg(4 * (k - 1) + f.slot);
+}
+
+// The shop types in the order of their radios, each with the width of one product.
+struct ShopKind {
+    const char16_t* radio;
+    const char16_t* caption;
+    const char16_t* width;
+};
+
+constexpr ShopKind kShopKinds[] = {
+    {u"rb1", u"集市首页", u"470"},
+    {u"rb4", u"集市描述", u"370"},
+    {u"rb2", u"天猫首页", u"490"},
+    {u"rb3", u"天猫描述", u"390"},
+};
 
 // The margins of product k in the two rows of two.
 QString margin(int k) {
@@ -34,6 +66,17 @@
     return margins[k - 1];
 }
 
+// The width of a row: two products and the 10 px gap between them, so 370 gives 750.
+QString totalWidth(const QString& width) {
+    return QString::number(2 * width.toInt() + 10);
+}
+
+// Opens a div of the given size in px; style is the rest of its style, with its leading space.
+QString openDiv(const QString& width, int height, const QString& style) {
+    return QStringLiteral("<div style=\"width:") + width + QStringLiteral("px; height:") +
+           QString::number(height) + QStringLiteral("px;") + style + QStringLiteral("\">");
+}
+
 } // namespace
 
 // Each list gets exactly four entries, and input() assigns into them by index, so it depends on
@@ -57,14 +100,24 @@
     addMemo(this, QStringLiteral("mmo1"), QRect(8, 304, 964, 60));
 
     QGroupBox* kind = addGroup(this, QStringLiteral("grp1"), QRect(8, 368, 964, 32), QString());
-    addRadio(kind, QStringLiteral("rb1"), QRect(8, 6, 80, 22), QStringLiteral("集市首页"), true);
-    addRadio(kind, QStringLiteral("rb4"), QRect(90, 6, 80, 22), QStringLiteral("集市描述"));
-    addRadio(kind, QStringLiteral("rb2"), QRect(172, 6, 80, 22), QStringLiteral("天猫首页"));
-    addRadio(kind, QStringLiteral("rb3"), QRect(254, 6, 80, 22), QStringLiteral("天猫描述"));
+    // The radio of the default width starts checked. width is captured by value because the loop
+    // variable no longer exists when a radio is clicked.
+    int x = 8;
+    for (const ShopKind& shop : kShopKinds) {
+        const QString radio = QString::fromUtf16(shop.radio);
+        const QString width = QString::fromUtf16(shop.width);
+        addRadio(kind, radio, QRect(x, 6, 80, 22), QString::fromUtf16(shop.caption),
+                 width == defaults.width);
+        on(radio + QStringLiteral("Click"), [this, width] {
+            setText(QStringLiteral("lbl2"), totalWidth(width));
+            setText(QStringLiteral("lbl3"), width);
+        });
+        x += 82;
+    }
     addCaption(kind, QRect(344, 6, 76, 22), QStringLiteral("图整体宽度："));
     // The total width is only displayed; input() never reads lbl2, and only lbl3 reaches the
     // snippet. The fixed 250 beside it matches the picture height written into the snippet.
-    addLabel(kind, QStringLiteral("lbl2"), QRect(420, 6, 32, 22), QStringLiteral("950"));
+    addLabel(kind, QStringLiteral("lbl2"), QRect(420, 6, 32, 22), totalWidth(defaults.width));
     addCaption(kind, QRect(456, 6, 64, 22), QStringLiteral("图片宽度："));
     addLabel(kind, QStringLiteral("lbl3"), QRect(520, 6, 32, 22), defaults.width);
     addCaption(kind, QRect(556, 6, 64, 22), QStringLiteral("图片高度："));
@@ -76,35 +129,14 @@
     // picture and link; product 4 starts at y=582.
     for (int k = 1; k <= 4; ++k) {
         const int y = 408 + 58 * (k - 1);
-        addCaption(this, QRect(8, y + 2, 80, 22), QStringLiteral("图片%1地址：").arg(k));
-        addEdit(this, field(4 * k - 3), QRect(88, y, 380, 24), defaults.pictures[k - 1]);
-        addCaption(this, QRect(476, y + 2, 80, 22), QStringLiteral("图片%1链接：").arg(k));
-        addEdit(this, field(4 * k - 2), QRect(556, y, 300, 24), defaults.links[k - 1]);
-        addCaption(this, QRect(8, y + 30, 90, 22), QStringLiteral("四字内标题%1：").arg(k));
-        addEdit(this, field(4 * k - 1), QRect(98, y + 28, 120, 24), defaults.titles[k - 1]);
-        addCaption(this, QRect(226, y + 30, 50, 22), QStringLiteral("简介%1：").arg(k));
-        addEdit(this, field(4 * k), QRect(276, y + 28, 580, 24), defaults.introductions[k - 1]);
+        for (const ProductField& f : kProductFields) {
+            addCaption(this, f.captionRect.translated(0, y), QString::fromUtf16(f.caption).arg(k));
+            addEdit(this, field(f, k), f.editRect.translated(0, y), (defaults.*f.list)[k - 1]);
+        }
     }
     addButton(this, QStringLiteral("btn1"), QRect(866, 408, 106, 40), QStringLiteral("生成预览"));
     addButton(this, QStringLiteral("btn2"), QRect(866, 456, 106, 40), QStringLiteral("复制代码"));
 
-    // Every pair keeps total = 2 × width + 10; for example, 370 twice plus the 10 px gap gives
-    // 750.
-    const struct {
-        const char* radio;
-        const char* total;
-        const char* width;
-    } kinds[] = {{"rb1", "950", "470"}, {"rb4", "750", "370"}, {"rb2", "990", "490"}, {"rb3", "790", "390"}};
-    for (const auto& k : kinds) {
-        const QString total = QString::fromLatin1(k.total);
-        const QString width = QString::fromLatin1(k.width);
-        // total and width are captured by value because the array and the loop variables no longer
-        // exist when a radio is clicked.
-        on(QString::fromLatin1(k.radio) + QStringLiteral("Click"), [this, total, width] {
-            setText(QStringLiteral("lbl2"), total);
-            setText(QStringLiteral("lbl3"), width);
-        });
-    }
     // mmo1 is filled first because the preview page is built from its text, not from the snippet
     // directly.
     on(QStringLiteral("btn1Click"), [this] {
@@ -129,10 +161,8 @@
     in.width = text(QStringLiteral("lbl3"));
     in.tagColour = text(QStringLiteral("edt17"));
     for (int k = 1; k <= 4; ++k) {
-        in.pictures[k - 1] = text(field(4 * k - 3));
-        in.links[k - 1] = text(field(4 * k - 2));
-        in.titles[k - 1] = text(field(4 * k - 1));
-        in.introductions[k - 1] = text(field(4 * k));
+        for (const ProductField& f : kProductFields)
+            (in.*f.list)[k - 1] = text(field(f, k));
     }
     return in;
 }
@@ -145,16 +175,14 @@
     const QString& tag = in.tagColour;
     QString out;
     for (int k = 1; k <= 4; ++k) {
-        out += QStringLiteral("<div style=\"width:") + w + QStringLiteral("px; height:300px; float:left;") +
-               margin(k) + QStringLiteral("\">");
-        out += QStringLiteral("<div style=\"width:") + w +
-               QStringLiteral("px; height:250px; background-color:#CCC\"><a href=\"") + in.links[k - 1] +
-               QStringLiteral("\" target=\"_blank\">") + QStringLiteral("<img style=\"border:0px\" src=\"") +
+        out += openDiv(w, 300, QStringLiteral(" float:left;") + margin(k));
+        out += openDiv(w, 250, QStringLiteral(" background-color:#CCC")) + QStringLiteral("<a href=\"") +
+               in.links[k - 1] + QStringLiteral("\" target=\"_blank\"><img style=\"border:0px\" src=\"") +
                in.pictures[k - 1] + QStringLiteral("\" width=\"") + w +
                QStringLiteral("\" height=\"250\" /></a></div>");
-        out += QStringLiteral("<div style=\"width:") + w +
-               QStringLiteral("px; height:50px; font-family:Microsoft Yahei; font-size:16px; "
-                              "background-color:#EAEAEA\">");
+        out += openDiv(w, 50,
+                       QStringLiteral(" font-family:Microsoft Yahei; font-size:16px; "
+                                      "background-color:#EAEAEA"));
         out += QStringLiteral("<div  style=\"width:80px; height:50px; text-align:center; line-height:50px; "
                               "background-color:") +
                tag + QStringLiteral("; float:left; font-weight:700; color:#FFF\">") + in.titles[k - 1] +
